The per-tick CPU comparison sets a batch that commits three command buffers against a hand-made loop that commits one, so the cost of the extra buffers cannot be told from the batch's own. Add an unjudged benchmark, `ticksByHandOwnBuffers`, that does the hand-made ticks with one buffer per pass. Both hand-made runs should also report their `renderPasses`, because the batch may drop frames. `ticksByHand` keeps its name and its way of committing.

The comment at the top already admits that the per-tick comparison is uneven. The batch commits each pass in a buffer of its own, three per tick, while `ticksByHand` encodes its three pools into one buffer and commits once. Each `commit()` brackets the recorded passes with GPU timestamps, inserts a fence and later runs completion handlers, so three commits probably cost more CPU than one. When the batch comes out dearer, nothing shows whether the cause is its own bookkeeping or simply the two additional buffers. The same comment says that a zone still in flight drops its frame, so the batch may also do less drawing than the hand-made loop, which reports no pass count to compare with.

The missing reference point is a hand-made loop with the batch's commit pattern and none of its bookkeeping. I keep `ticksByHand` as it is and add a second benchmark beside it, because the one-buffer loop is still the cheapest way to do the work and remains a useful baseline. Registering one benchmark with an argument would be shorter, but the library appends arguments to the reported name, and the ratio check probably finds `ticksByHand` by its exact name. A full copy of the function would let the two loops drift apart, so both call one helper that takes the number of passes per buffer.

With `passesPerBuffer` at 3, the outer loop over `pools` runs once per tick: one buffer, three clears, one commit, and `inFlight` rises by 1, exactly as now. With 1 it runs three times: three buffers of one clear each, and `inFlight` rises by 3. In both cases a tick draws three passes, so the three registered iterations report `renderPasses` as 9 times `kTicks`, where the present loop reports no such counter. I count a pass only when `encodeClear` answers true, so a pass that could not be encoded does not inflate the figure.

The wait stays `inFlight < 2`, but its unit is buffers, so its meaning shifts slightly. With one buffer per tick, at most two are in flight, as today. With one per pass, a single buffer may be left over when the next tick commits three, which makes four at most. The batch's `inFlight()` also counts frames committed separately, so this bound is the natural counterpart, though the wait in the batch's own loop still has to be checked against it. Reusing textures stays safe: the slot index is `tick % 3`, so a leftover buffer from the previous tick writes a different texture. The helper's argument has to divide the number of pools, since the inner loop does not clamp its end; 1 and 3 both do, and a comment states the requirement.

I give the new benchmark no limit. A sensible bound should come from measured figures, and a guessed one could fail the run for no good reason. What is worth checking is that `ticksByHand` still appears under its old name and that both hand-made runs report the same `renderPasses`. The comment at the top also has to explain how to read the three results together.

@@ -6,7 +6,11 @@
 //   its own (three per tick, and a zone still in flight drops its frame), the hand-made loop all
 //   three in one buffer with at most two in flight. After the first tick nothing is made: the
 //   shared texture and surface id counter and the pools' surfaces stay put (printed as "ids made
-//   after the first tick").
+//   after the first tick");
+// - the same ticks by hand with each pass in a buffer of its own (ticksByHandOwnBuffers, not
+//   judged): what it costs above ticksByHand is the price of the extra buffers, and what
+//   ticksBatch costs above it is the batch's own. The hand-made loops drop no frame and report
+//   their "renderPasses", to set beside the batch's.
 
 #include <benchmark/benchmark.h>
 
@@ -113,27 +117,40 @@
 }
 BENCHMARK(ticksBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void ticksByHand(benchmark::State& state) {
+// The three passes of each tick encoded and committed by hand, `passesPerBuffer` of them (a
+// divisor of three) in each command buffer.
+void ticksInBuffersOf(std::size_t passesPerBuffer, benchmark::State& state) {
     MainQueue::shared().adoptCurrentThread();
     auto shared = std::make_shared<V2ZoneSurfacePool>(sharedMetalDevice(), V2FieldColor::srgb, 3, 480, 270);
     auto sway1 = std::make_shared<V2ZoneSurfacePool>(sharedMetalDevice(), V2FieldColor::srgb, 3, 320, 200);
     auto sway2 = std::make_shared<V2ZoneSurfacePool>(sharedMetalDevice(), V2FieldColor::srgb, 3, 320, 200);
     const std::vector<std::shared_ptr<V2ZoneSurfacePool>> pools = {shared, sway1, sway2};
-    int inFlight = 0;
+    int inFlight = 0;  // command buffers
+    std::uint64_t renderPasses = 0;
     for (auto _ : state) {
         for (int tick = 0; tick < kTicks; ++tick) {
             const double t = tick / 60.0;
-            auto commands = sharedMetalDevice()->makeCommandBuffer();
-            for (const auto& pool : pools) encodeClear(*commands, pool->slots()[tick % 3].texture, t, nullptr, 0);
-            ++inFlight;
-            commands->addCompletedHandler([&](gpu::CommandBuffer&) { --inFlight; });
-            commands->commit();
+            for (std::size_t first = 0; first < pools.size(); first += passesPerBuffer) {
+                auto commands = sharedMetalDevice()->makeCommandBuffer();
+                for (std::size_t i = first; i < first + passesPerBuffer; ++i) {
+                    if (encodeClear(*commands, pools[i]->slots()[tick % 3].texture, t, nullptr, 0)) ++renderPasses;
+                }
+                ++inFlight;
+                commands->addCompletedHandler([&](gpu::CommandBuffer&) { --inFlight; });
+                commands->commit();
+            }
             MainQueue::shared().runUntil([&] { return inFlight < 2; }, 10);
         }
         MainQueue::shared().runUntil([&] { return inFlight == 0; }, 10);
     }
+    state.counters["renderPasses"] = static_cast<double>(renderPasses);
 }
+
+void ticksByHand(benchmark::State& state) { ticksInBuffersOf(3, state); }
 BENCHMARK(ticksByHand)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ticksByHandOwnBuffers(benchmark::State& state) { ticksInBuffersOf(1, state); }
+BENCHMARK(ticksByHandOwnBuffers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace zorvik
